The extended catalogue test judges the database files mostly by their headers. For the two TVSPLIT outputs it checks one disk each, a total of 100,000 files, and the extended variant of the first output alone. A split that puts files under the wrong disk or folder passes that step. The indexed, split and merged files should be read back record by record, so that every file is known to be there once, on its own disk and in its own folder. TALLYVOL should also list each split half correctly, and the small standard catalogue deserves the same look at its records.

The helper header_of opens a database file, reads the magic line, the version and the three counts, and stops there. The checks on BIG.DIR, ONE.DIR, TWO.DIR and MERGED.DIR that use it therefore only say what the counts claim. The records behind the counts are never read by the test itself.

The split step shows the gap best. The present lines expect one disk in each output, a sum of 100,000 files, and that ONE.DIR is extended. Suppose TVSPLIT writes 49,999 file records to ONE.DIR and 50,001 to TWO.DIR. The sum is still 100,000 and all four expectations hold. The same is true when the two disks land in the wrong outputs, and when every parent index in TWO.DIR is off by one.

The merged catalogue is in better shape, because its exported lines are compared with those of the indexed catalogue. That comparison can reveal a mistake made in the split, but only after TVMERGE has run over it, so a failure does not say which program went wrong. It also passes if both listings carry the same mistake from the indexing, because the first listing is the only reference.

The disks that make_disk builds offer a better reference. File i always lies in folder i / 200, so the name in a record determines the folder it must point to. F0020000.DAT has number 20000 and belongs in D100; F0049999.DAT belongs in D249. With that rule each database can be judged alone, without comparing it with another program's output.

RecordReader already offers what is needed: read_disk, read_subdir and read_record, next to the read_header that the test calls today. I replace header_of with read_catalogue, which reads the header and then as many records of each kind as the header promises, keeping them in file order in a StoredCatalogue. A short file fails at the first missing record, with its kind and index in the message. Memory is no concern, since a StreamFile is a few dozen bytes and the largest file holds 100,000 of them.

I could load the files into the in-process catalogue instead, but that would test the loader together with the writer, and the loader may repair or reject things on the way. Reading the stored records keeps the question narrow: what is in the file. I do not check that the file ends after the last file record, because the comments on long names suggest that something may follow the record section, and that needs checking before a test relies on it.

The judgement itself goes into expect_whole_disks. It takes the expected volume names in sorted order and sorts the names it found, because I have no firm statement of the order in which TVMERGE writes the disks. Each disk record must claim 50,000 files, there must be one Root entry plus 250 subdirectory entries per disk, and 50,000 file records per disk.

For each file record it then requires that the record is not an archive member, that its disk number is in range and never decreases, and that its parent is a subdirectory entry of the same disk. The ordering requirement is worth pinning down, because the catalogue finds the first file of a disk by bisection and depends on files being grouped by disk. The record must also be named F and a number below 50,000 with the extension DAT, and the parent's path must end in the folder computed from that number.

Each number may occur once per disk. As the count of records equals the count of possible slots, finding no slot used twice also proves that no file is missing. I compare only the last component of the stored path. The export prints \D249, but whether the leading backslash is stored or added when printing is not something this test needs to settle.

Take a record for F0020000.DAT in TWO.DIR whose parent points to the entry for D101. The present split checks see one disk and a correct sum, and pass. With the new lines the number is 20000, the expected folder is D100, the path ends in D101, and the assertion fails with the file's name. In the 49,999 and 50,001 example, ONE.DIR fails at the size comparison with 50,000.

For the split I expect BETA in ONE.DIR and ALPHA in TWO.DIR. The existing comment says that the first disk is marked and goes to the second output, and ALPHA is the disk indexed first. I also check that the second output is extended, which the comment claims for both outputs but the present lines check for ONE.DIR only. With 50,000 files it cannot fit the standard variant, whose limit is 16,383.

A file can hold the right records and still be refused or misread by TALLYVOL, so each half is also exported. Its lines must equal the lines of the full listing that carry its volume name, in the same order. The configured order is by name descending and then by disk, and names are unique within one disk, so the order within a half is fully determined. This comparison has to come before the merge check sorts the full listing in place.

These extra exports would be the fourth and fifth copy of the same argument list, so a fixture helper, exported, runs the program, expects status 0 and returns the lines. The status check becomes an EXPECT instead of an ASSERT, because the helper returns a value. A failed run still fails the test, and the size assertions that follow still stop it before anything indexes into a short list.

The small catalogue in ACatalogueThatFitsIsSavedStandard goes through read_catalogue too, which exercises the narrow record layout. It should hold the disk SMALL with one file, two subdirectory entries including Root, and A.TXT on disk 0 with parent 1. The 50,000-file rule does not apply there, so those expectations are written out directly. All existing expectations on counts, variants and listings stay in place.

@@ -1,13 +1,15 @@
 // TALLYVOL/Extended as it is run: the banner and the size limits in a real
 // terminal; a catalogue of 100,000 files indexed from host folders, saved in the
 // extended variant, loaded, selected, sorted and listed, split and merged by the
-// companion programs; the standard edition refusing it.
+// companion programs, every record of the database files read back; the standard
+// edition refusing it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -27,7 +29,12 @@
 namespace tv::e2e {
 namespace {
 
-constexpr int kFolders = 250, kFilesPerFolder = 200;  // per disk: 50,000 files
+constexpr int kFolders = 250, kFilesPerFolder = 200;
+constexpr int kFilesPerDisk = kFolders * kFilesPerFolder;  // 50,000
+
+// The volume names of the two disks as a database stores them: 11 characters.
+constexpr const char* kAlpha = "ALPHA      ";
+constexpr const char* kBeta = "BETA       ";
 
 // A disk of empty files: folders D000 ... D249 of 200 files each, the files
 // F0000000.DAT ... F0049999.DAT in order (file i in folder i / 200).
@@ -53,15 +60,92 @@
     return lines;
 }
 
-tools::DbHeader header_of(const std::string& path) {
-    tools::DbHeader h;
+// The lines that contain the text, in their order.
+std::vector<std::string> lines_with(const std::vector<std::string>& lines,
+                                    const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    return found;
+}
+
+// The records of a database file, in the order of the file.
+struct StoredCatalogue {
+    tools::DbHeader header;
+    std::vector<tools::StreamDisk> disks;
+    std::vector<uint32_t> subdir_disks;
+    std::vector<std::string> subdir_paths;
+    std::vector<tools::StreamFile> files;
+};
+
+// Reads as many records of each kind as the header promises.
+void read_catalogue(const std::string& path, StoredCatalogue& c) {
+    SCOPED_TRACE(path);
     auto f = platform::open_file(path, platform::OpenMode::Read);
-    EXPECT_TRUE(f) << path;
-    if (f) {
-        tools::RecordReader r(*f);
-        EXPECT_EQ(r.read_header(h), tools::HeaderResult::Ok) << path;
-    }
-    return h;
+    ASSERT_TRUE(f);
+    tools::RecordReader r(*f);
+    ASSERT_EQ(r.read_header(c.header), tools::HeaderResult::Ok);
+    for (uint32_t i = 0; i < c.header.disks; ++i) {
+        tools::StreamDisk d;
+        ASSERT_TRUE(r.read_disk(d)) << "disk " << i;
+        c.disks.push_back(d);
+    }
+    for (uint32_t i = 0; i < c.header.subdirs; ++i) {
+        uint32_t disk = 0;
+        char name[256];
+        ASSERT_TRUE(r.read_subdir(disk, name, sizeof name)) << "subdirectory " << i;
+        c.subdir_disks.push_back(disk);
+        c.subdir_paths.push_back(name);
+    }
+    constexpr size_t kCapacity = tools::TextField::kMaxCapacity;
+    tools::TextField comment, category;
+    for (uint32_t i = 0; i < c.header.files; ++i) {
+        tools::StreamFile file;
+        ASSERT_TRUE(r.read_record(file, comment, kCapacity, category, kCapacity)) << "file " << i;
+        c.files.push_back(file);
+    }
+}
+
+// The catalogue holds the make_disk() disks of these volume names (given sorted)
+// and nothing else: every file once, on its disk and in its own folder.
+void expect_whole_disks(const StoredCatalogue& c, const std::vector<std::string>& volumes) {
+    std::vector<std::string> names;
+    for (const tools::StreamDisk& d : c.disks) {
+        names.push_back(d.name);
+        EXPECT_EQ(d.files, static_cast<uint32_t>(kFilesPerDisk)) << d.name;
+    }
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names, volumes);
+    ASSERT_EQ(c.subdir_paths.size(), 1u + volumes.size() * kFolders);
+    EXPECT_EQ(c.subdir_paths[0], "Root");
+    ASSERT_EQ(c.files.size(), volumes.size() * kFilesPerDisk);
+
+    // As many slots as records: when none is taken twice, no file is missing.
+    std::vector<int> seen(c.files.size());
+    uint32_t disk = 0;
+    for (const tools::StreamFile& f : c.files) {
+        const std::string name(reinterpret_cast<const char*>(f.head), 8);
+        ASSERT_FALSE(f.is_member()) << name;
+        ASSERT_LT(f.disk_number(), c.disks.size()) << name;
+        ASSERT_GE(f.disk_number(), disk) << name << ": files not grouped by disk";
+        disk = f.disk_number();
+        ASSERT_LT(f.parent, c.subdir_paths.size()) << name;
+        ASSERT_EQ(c.subdir_disks[f.parent], disk) << name;
+
+        int number = -1;
+        ASSERT_EQ(std::sscanf(name.c_str(), "F%7d", &number), 1) << name;
+        ASSERT_GE(number, 0) << name;
+        ASSERT_LT(number, kFilesPerDisk) << name;
+        ASSERT_TRUE(f.name_is(name.c_str(), "DAT")) << name;
+        char folder[16];
+        std::snprintf(folder, sizeof folder, "D%03d", number / kFilesPerFolder);
+        const std::string& path = c.subdir_paths[f.parent];
+        ASSERT_EQ(path.substr(path.rfind('\\') + 1), folder) << name;
+
+        int& slot = seen[size_t{disk} * kFilesPerDisk + static_cast<size_t>(number)];
+        ASSERT_EQ(slot, 0) << name << " twice on disk " << disk;
+        slot = 1;
+    }
 }
 
 // A companion program with its answers on standard input, no terminal.
@@ -127,6 +211,21 @@
         write_default_configuration(dir.file("BIG.CNF"));
     }
     ScriptedRun tallyvol(std::vector<std::string> args) { return run_scripted_tallyvol(dir, args); }
+    // What the extended edition exports of a database for a pattern, line by line.
+    std::vector<std::string> exported(const char* database, const char* pattern) {
+        ScriptedRun r =
+            tallyvol({"--extended", "--export", "--find", pattern, "BIG.CNF", database});
+        EXPECT_EQ(r.status, 0) << database << ": " << r.err;
+        return lines_of(r.out);
+    }
+    // The header of a database whose records are checked against these disks.
+    tools::DbHeader whole_disks(const char* database, const std::vector<std::string>& volumes) {
+        SCOPED_TRACE(database);
+        StoredCatalogue c;
+        read_catalogue(dir.file(database), c);
+        expect_whole_disks(c, volumes);
+        return c.header;
+    }
     ScriptedRun index(const char* disk, bool extended = true) {
         std::vector<std::string> args = {
             "--drive", "A=" + dir.file(disk), "--index", "A", "--save", "BIG.CNF", "BIG.DIR"};
@@ -144,25 +243,21 @@
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out.substr(0, first.out.find(',')), "ALPHA: 50000 files");
     EXPECT_EQ(test::read_bytes(dir.file("BIG.DIR")).substr(0, 9), "TVEXTEND\n");
+    EXPECT_FALSE(whole_disks("BIG.DIR", {kAlpha}).standard);
     // Loaded from an extended file, saved extended again.
     ScriptedRun second = index("BETA");
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out.substr(0, second.out.find(',')), "BETA: 50000 files");
-    tools::DbHeader big = header_of(dir.file("BIG.DIR"));
+    tools::DbHeader big = whole_disks("BIG.DIR", {kAlpha, kBeta});
     EXPECT_FALSE(big.standard);
     EXPECT_EQ(big.disks, 2u);
     EXPECT_EQ(big.subdirs, 1u + 2 * kFolders);
     EXPECT_EQ(big.files, 100000u);
 
     // Every file, and a selection sorted by name descending, then by disk.
-    ScriptedRun all = tallyvol({"--extended", "--export", "--find", "*.*", "BIG.CNF", "BIG.DIR"});
-    ASSERT_EQ(all.status, 0) << all.err;
-    std::vector<std::string> every = lines_of(all.out);
+    std::vector<std::string> every = exported("BIG.DIR", "*.*");
     ASSERT_EQ(every.size(), 100000u);
-    ScriptedRun some =
-        tallyvol({"--extended", "--export", "--find", "F00499*.*", "BIG.CNF", "BIG.DIR"});
-    ASSERT_EQ(some.status, 0) << some.err;
-    std::vector<std::string> sorted = lines_of(some.out);
+    std::vector<std::string> sorted = exported("BIG.DIR", "F00499*.*");
     ASSERT_EQ(sorted.size(), 200u);
     EXPECT_EQ(sorted[0].substr(0, 15), "F0049999,DAT,0,");
     EXPECT_NE(sorted[0].find(",\"ALPHA      \",\\D249,,,"), std::string::npos) << sorted[0];
@@ -186,24 +281,26 @@
     ASSERT_EQ(
         run_tool(dir, "tvsplit", {"NO.CNF", "BIG.DIR", "ONE.DIR", "TWO.DIR"}, "\n\n\n W\n", out), 0)
         << out;
-    tools::DbHeader one = header_of(dir.file("ONE.DIR")), two = header_of(dir.file("TWO.DIR"));
+    tools::DbHeader one = whole_disks("ONE.DIR", {kBeta});
+    tools::DbHeader two = whole_disks("TWO.DIR", {kAlpha});
     EXPECT_EQ(one.disks, 1u);
     EXPECT_EQ(two.disks, 1u);
     EXPECT_EQ(one.files + two.files, 100000u);
     EXPECT_FALSE(one.standard);
+    EXPECT_FALSE(two.standard);
+    // Each half lists what the whole catalogue listed for its disk, in that order.
+    EXPECT_TRUE(exported("ONE.DIR", "*.*") == lines_with(every, kBeta));
+    EXPECT_TRUE(exported("TWO.DIR", "*.*") == lines_with(every, kAlpha));
     // TVMERGE: two extended inputs too large for the standard variant, no question.
     ASSERT_EQ(
         run_tool(dir, "tvmerge", {"NO.CNF", "ONE.DIR", "TWO.DIR", "MERGED.DIR", "-", "-"}, "", out),
         0)
         << out;
-    tools::DbHeader merged = header_of(dir.file("MERGED.DIR"));
+    tools::DbHeader merged = whole_disks("MERGED.DIR", {kAlpha, kBeta});
     EXPECT_FALSE(merged.standard);
     EXPECT_EQ(merged.files, 100000u);
     // The merged catalogue holds every file the indexed one did.
-    ScriptedRun again =
-        tallyvol({"--extended", "--export", "--find", "*.*", "BIG.CNF", "MERGED.DIR"});
-    ASSERT_EQ(again.status, 0) << again.err;
-    std::vector<std::string> merged_lines = lines_of(again.out);
+    std::vector<std::string> merged_lines = exported("MERGED.DIR", "*.*");
     std::sort(every.begin(), every.end());
     std::sort(merged_lines.begin(), merged_lines.end());
     EXPECT_TRUE(merged_lines == every);
@@ -215,6 +312,18 @@
     ScriptedRun r = index("SMALL");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(test::read_bytes(dir.file("BIG.DIR")).substr(0, 9), "TALLYVOL\n");
+    // The narrow records: one disk, Root and the folder, the file in the folder.
+    StoredCatalogue small;
+    ASSERT_NO_FATAL_FAILURE(read_catalogue(dir.file("BIG.DIR"), small));
+    EXPECT_TRUE(small.header.standard);
+    ASSERT_EQ(small.disks.size(), 1u);
+    EXPECT_STREQ(small.disks[0].name, "SMALL      ");
+    EXPECT_EQ(small.disks[0].files, 1u);
+    EXPECT_EQ(small.subdir_paths.size(), 2u);
+    ASSERT_EQ(small.files.size(), 1u);
+    EXPECT_TRUE(small.files[0].name_is("A", "TXT"));
+    EXPECT_EQ(small.files[0].disk, 0u);
+    EXPECT_EQ(small.files[0].parent, 1u);
     // The standard edition loads it.
     ScriptedRun listed = tallyvol({"--find", "a.txt", "BIG.CNF", "BIG.DIR"});
     EXPECT_EQ(listed.status, 0) << listed.err;
